With auto reset on, the first number of a new cycle can be the same one that ended the previous cycle, so a randomized question order can put the same question twice in a row. A draw that triggers the automatic reset of the rule it uses should not return that rule's last value again, as long as the range holds another number the rule admits.

When the randomizer's own rule has no numbers left and `_autoReset` is set, `getRandom(RandomizerRule& rule)` calls `Reset()` and goes straight on to draw. A rule that blocks each value once per cycle admits the whole range again at that moment, including the value handed out one call earlier. With a range of 1 to 5, a cycle that ends in 3 is followed by another 3 in one case out of five, and with 1 to 2 it is one case out of two. `QuestionOrder` takes its next index from `getRandom(false)`, so there the effect is probably the same question asked twice in a row.

The rule already offers what I need through `getLastBlock()`, so the randomizer needs no new state of its own. I read it before `Reset()`, because another rule implementation may well clear it there. I keep it in a local optional, and a small `admits` predicate combines it with `rule.IsBlocked`. The random attempts, the counting pass and the ranking pass must all use that same predicate. If the count skipped the value but the ranking did not, the rank would point at the wrong number. The alternative is to block the value in the rule for one draw and then call `removeBlock`, but that would disturb the rule's count of numbers left and its record of the cycle, so I prefer to leave the rule alone.

The exclusion applies only when the rule passed in is the randomizer's own rule. A different rule has its own history, and the value that exhausted the own rule says nothing about it. I also require `_min < _max` and a last value inside the range. A single-value range such as 5 to 5 therefore still gives 5 through the ordinary path, and an empty range is untouched. The range check matters for a shared rule too, since its last value may come from a randomizer with other bounds. A custom rule may admit nothing but the last value even after a reset. In that case the repeat is recorded and returned, because reporting that every number is blocked would be false.

With 1 to 5 and a last value of 3, the present lines accept a uniform 3 on the first attempt. The new lines reject it and try again, so 1, 2, 4 and 5 become equally likely. The second draw of the cycle has no exclusion, so 3 can still come up then. One consequence is that a range of two values with the default rule settles into strict alternation, which is what avoiding repeats means there.

A test should run many cycles over a small range with auto reset and check that neighbouring draws always differ while each cycle still contains every value. It should also pin the single-value range, and a custom rule that leaves only the last value open.

@@ -2,13 +2,15 @@
  * Draws integers by trial first and by counting second. A draw picks uniform values until the rule
  * admits one, and after a fixed number of misses it ranks the values still admitted and takes one
  * of those, so a nearly used-up range cannot keep it looping. The value handed out is recorded in
- * the rule, which makes the rule the only state that changes between draws.
+ * the rule, which makes the rule the only state that changes between draws. The draw that resets
+ * an exhausted rule passes over the value that ended the cycle, unless no other is admitted.
  */
 #include "OzaUtils/GameUtil/Randomizer.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace OzaUtils::GameUtil {
@@ -43,14 +45,20 @@
 
 int Randomizer::getRandom(RandomizerRule& rule) {
     // This asks the randomizer's own rule even when another rule was passed in.
+    std::optional<int> justDrawn;  // the value that ended the cycle, if this draw has to avoid it
     if (!_randomRule->hasNumbersLeft()) {
         if (!_autoReset) throw std::logic_error("No more numbers left, should use randomRule.Reset maybe?");
+        // Read before the reset, where a rule may forget it. Another rule has its own history, and
+        // a single value has no alternative, so neither case avoids anything.
+        const int last = _randomRule->getLastBlock();
+        if (&rule == _randomRule.get() && _min < _max && last >= _min && last <= _max) justDrawn = last;
         _randomRule->Reset();
         engine::Log::info("No more numbers left, auto reseting!");
     }
+    const auto admits = [&](int value) { return justDrawn != value && !rule.IsBlocked(value); };
     for (int attempt = 0; attempt < REJECTION_ATTEMPTS; ++attempt) {
         const int value = uniform();
-        if (!rule.IsBlocked(value)) {
+        if (admits(value)) {
             rule.addBlock(value);
             return value;
         }
@@ -58,7 +66,12 @@
     // Uniform over what is left: count the admissible values, then take one of them by rank.
     long long admissible = 0;
     for (long long v = _min; v <= _max; ++v)
-        if (!rule.IsBlocked(static_cast<int>(v))) ++admissible;
+        if (admits(static_cast<int>(v))) ++admissible;
+    if (admissible == 0 && justDrawn && !rule.IsBlocked(*justDrawn)) {
+        // The repeat is the one value the rule admits, so it is a valid draw after all.
+        rule.addBlock(*justDrawn);
+        return *justDrawn;
+    }
     if (admissible == 0) {
         const int last = rule.getLastBlock();
         const int fallback = last >= _min && last <= _max ? last : _min;
@@ -70,7 +83,7 @@
     // 5.
     long long rank = engine::Random::range(0, static_cast<int>(std::min<long long>(admissible, INT32_MAX)));
     for (long long v = _min; v <= _max; ++v) {
-        if (rule.IsBlocked(static_cast<int>(v))) continue;
+        if (!admits(static_cast<int>(v))) continue;
         if (rank-- == 0) {
             rule.addBlock(static_cast<int>(v));
             return static_cast<int>(v);
